When a play pass handles several lane presses made before the current step began, the miss check for the note three steps back runs right after the first of them. A later press that should have hit that note then finds it gone, and one that hits another note is scored on a combo already reset to zero. The miss should be charged once, after every press made before or as the step began, and before those made since. Score, combo, max combo and life then match the order of play. Passes with at most one such press must give today's results.

The miss check is tied to the press. `JudgeInputAt` judges the lane it is given, takes `MaxCombo`, and then always looks at the note at `play.StepCount - 3`. If that note is still there, it zeroes `Combo`, clears the note and takes `MissPenalty` from `Life`. That suits one poll at the current step, because the press and the check belong to the same moment.

`JudgeLanePresses` uses the same function for presses made at different moments. It places each tick on its own step, yet the check inside `JudgeInputAt` always uses the current `StepCount`. The `ownCheckDone` flag makes sure the check has run before the first press made after the step began. It does nothing to hold the check back while earlier presses are still waiting. The first early press therefore triggers the current step's check, and the second early press is judged after it.

The declaration of `JudgeLanePresses` promises that presses made before the current step are judged before its miss check. The comment above the loop says the same. With one early press that holds, because the press comes before the check within a single call. With two or more it does not.

Here is a first example. The current step is 11 and starts at tick 1000, steps last 125 ms, and the GREAT window is 30 ms, so step 10 starts at 875 and step 9 at 750. Step 8 still holds a note in lane 2. One press of lane 4 arrives at 752 and hits nothing, and one of lane 2 arrives at 760. The second press belongs to step 9, and `JudgePress` would match it against step 8 as the previous step. Today the press at 752 runs the check first, so the note of step 8 is cleared, `Combo` goes to 0 and a `Life` of 50 drops to 42. The press at 760 then finds nothing on step 8.

If the press at 760 were the only one, the present code would let it take the note. An unrelated press 8 ms earlier should not decide that. Once the check waits for both presses, the one at 760 takes the note of step 8, the check finds that step empty, and there is no penalty.

The second example concerns the combo. Keep the same clock and the unhit note at step 8, and add a lane 1 note at step 9 and a lane 3 note at step 10. `Combo` is 19, and the matching presses come at 755 and 880, each 5 ms into its step, so both are GREAT. Apply probably adds one to `Combo` for a GREAT, which makes it 20 after the first press. Today the check then zeroes it, and the second press is judged at combo level 0. With the check held back, the second press is judged at level 2, `MaxCombo` reaches 21, and only then does the miss reset `Combo` to 0.

The cause is that judging a press and charging a miss cannot be asked for separately. I split them into `JudgePressOnly`, `CheckMiss` and `CapLife`, all local to this file. `JudgeInputAt` keeps its signature and calls the three in today's order, so a caller judging a single press at the current step gets the same result. The combo level moves into `JudgePress`, where it is used, so both routes compute it from the combo as it stands at that press.

I considered passing `JudgeInputAt` a flag that skips the check. That function is declared for the rest of the program, though, and this change should stay within one file. A second option is to remember the note at `StepCount - 3` and restore it for later presses. That would also mean undoing the combo reset and the life penalty, which is far more fragile than running things in the right order.

The pass then has a simple shape. It judges the presses whose tick is at or before `StepStartTick`, runs the current step's check once through `JudgeInputAt` with lane 0, and judges the remaining presses. The `waiting` vector is already sorted by distance from the step's start, so the early presses come first and one index can run through both loops. The boundary stays where it is: a press in the same millisecond as the step's start goes before the check, and a press one millisecond later goes after it.

Grouping by tick has to behave the same in both loops, so it moves into `TakePoll`. Presses sharing a tick still count as one poll in which the highest lane wins. A press made before all recorded steps still gets step -1 and judges nothing. When `Place` answers `NotYetBegun`, `TakePoll` takes nothing, and that press stays in `waiting` with the later ones. If this happens in the early loop, the check still runs, and the second loop stops at the same press.

The life cap needs care. Today a single early press that lifts `Life` from 100 to 101 meets the penalty before the cap, so a miss leaves 93. Capping right after every early press would turn that into 92. I call `CapLife` before each early press instead. Life gained by one press is then capped before the next one is judged, while the last press's gain still meets the miss check first, as it does now.

A pass with no early press runs the check and then judges the later presses, as today. Those later presses still go through `JudgeInputAt`, which repeats the check, but the note has been cleared by then, so it cannot be charged twice. `Now` is called exactly once per pass both before and after the change. That matters if a test platform's clock moves when it is read, which I would still want to check.

The later code in the function keeps its role. Presses that were judged are erased from `waiting` up to `next`, and the latches are released for keys no longer held. The literal 3 in the miss check becomes `MissedAfter`, and the condition `missed < 0` rejects the same steps as the old `StepCount >= 3` test did.

Tests should pin both examples with exact values: the note of step 8 going to the press at 760 with `Life` staying at 50, and `MaxCombo` at 21 with `Combo` at 0 after the miss. A third case should put one press at the step's first tick and one a millisecond later, to show that the check falls between them. A single early press at `Life` 100 that gains one life and is followed by a miss should still leave 93. A press in a step not yet begun should remain in `waiting` while the check runs once.

@@ -2,9 +2,11 @@
  * Turns lane presses into judgements of the notes near the step they were made in, and keeps
  * score, combo, counts, life and the miss check up to date. PollLaneKeys and JudgeInput read the
  * keys' state once per call. JudgeLanePresses instead takes the platform's timed presses, places
- * each on its own step through a RecentSteps ring, and calls JudgeInputAt for each. JudgePress
- * picks the step and verdict, and Apply scores it and clears the note. KeyLatch is shared by both
- * paths so that a held key counts once.
+ * each on its own step through a RecentSteps ring, and judges them around the current step's miss
+ * check: first all those made before the step began, then the check, then those made since.
+ * JudgePress picks the step and verdict, and Apply scores it and clears the note. CheckMiss
+ * charges the note that was never hit. KeyLatch is shared by both paths so that a held key counts
+ * once.
  */
 #include "play/Judgement.h"
 
@@ -17,6 +19,8 @@
 constexpr int Lanes = 5;
 constexpr int MissPenalty = 8;
 constexpr int MaxLife = 100;
+// A note still there this many steps back was never hit.
+constexpr int MissedAfter = 3;
 
 enum class Verdict { Great, Good, Ok };
 
@@ -66,13 +70,15 @@
 
 // The press of lane L against steps s, s - 1 and s + 1 of the step it was made in, in that
 // order of precedence. A press made before step 1 judges nothing.
-void JudgePress(Game& game, int lane, const PressTime& when, int16_t comboLevel) {
+void JudgePress(Game& game, int lane, const PressTime& when) {
     PlayState& play = game.play;
     const int s = when.step;
     if (s < 1) {
         play.DisplayScore = play.Score;
         return;
     }
+    // Example: a combo of 150 gives level 15, which is capped to 10.
+    const auto comboLevel = static_cast<int16_t>(std::min<int32_t>(play.Combo / 10, 10));
     const int32_t since = when.sinceStepStart;
     if (NoteAt(play, s) == lane) {
         Apply(game, since < when.greatWindow ? Verdict::Great : Verdict::Good, s, comboLevel, when.tick, since,
@@ -98,6 +104,55 @@
     return {play.StepCount, TickDiff(now, play.StepStartTick), play.StepInterval, play.GreatWindow, now};
 }
 
+// The press of lane `lane` (0 for none) without the miss check, for presses that are judged
+// ahead of it.
+void JudgePressOnly(Game& game, int lane, const PressTime& when) {
+    PlayState& play = game.play;
+    if (lane > 0) JudgePress(game, lane, when);
+    // Taken here, before a miss can zero the combo.
+    play.MaxCombo = std::max(play.MaxCombo, play.Combo);
+}
+
+// Charges the note MissedAfter steps before the current one when it is still there. The check may
+// be repeated within a step: the cleared note is counted once.
+void CheckMiss(PlayState& play) {
+    const int missed = play.StepCount - MissedAfter;
+    if (missed < 0 || NoteAt(play, missed) == 0) return;
+    play.Combo = 0;
+    ClearNote(play, missed);
+    play.Life = static_cast<int16_t>(std::max(play.Life - MissPenalty, 0));
+}
+
+// Life gained from GREAT and GOOD stops at 100.
+void CapLife(PlayState& play) {
+    play.Life = static_cast<int16_t>(std::min<int>(play.Life, MaxLife));
+}
+
+// The presses made in one millisecond, which count as one poll: the highest lane code among them
+// and when they were made.
+struct Poll {
+    int lane;
+    PressTime when;
+};
+
+// Takes the next poll from `waiting` and moves `next` past its presses. False, with nothing taken,
+// when no press is left or the next one was made in a step the clock has not reached yet: that
+// press and every later one stay for a later pass.
+bool TakePoll(const RecentSteps& steps, const std::vector<LanePress>& waiting, size_t& next, Poll& poll) {
+    if (next >= waiting.size()) return false;
+    const uint32_t tick = waiting[next].tick;
+    PressTime when{};
+    const RecentSteps::Placed placed = steps.Place(tick, when);
+    if (placed == RecentSteps::Placed::NotYetBegun) return false;
+    // Step -1 makes JudgePress judge nothing, while the presses are still used up.
+    if (placed == RecentSteps::Placed::BeforeThem) when = {-1, 0, 0, 0, tick};
+    int lane = 0;
+    // Lane codes are 1-based, so 0 means no press.
+    for (; next < waiting.size() && waiting[next].tick == tick; ++next) lane = std::max(lane, waiting[next].lane + 1);
+    poll = {lane, when};
+    return true;
+}
+
 }  // namespace
 
 void PollLaneKeys(Game& game) {
@@ -121,23 +176,10 @@
 void JudgeInputAt(Game& game, int lane, const PressTime& when) {
     PlayState& play = game.play;
     if (play.StepCount < 1) return;
-    // Example: a combo of 150 gives level 15, which is capped to 10.
-    const auto comboLevel = static_cast<int16_t>(std::min<int32_t>(play.Combo / 10, 10));
-
-    if (lane > 0) JudgePress(game, lane, when, comboLevel);
-    // Taken before the miss below can zero the combo.
-    play.MaxCombo = std::max(play.MaxCombo, play.Combo);
-
-    // A note three steps back that is still there was never hit. Each call repeats this check, but
-    // the cleared note is counted once.
-    const int missed = play.StepCount - 3;
-    if (play.StepCount >= 3 && NoteAt(play, missed) > 0) {
-        play.Combo = 0;
-        ClearNote(play, missed);
-        play.Life = static_cast<int16_t>(std::max(play.Life - MissPenalty, 0));
-    }
-    // Applied last, so life gained from GREAT and GOOD stops at 100.
-    play.Life = static_cast<int16_t>(std::min<int>(play.Life, MaxLife));
+    JudgePressOnly(game, lane, when);
+    CheckMiss(play);
+    // Applied last, so life just gained counts against a miss before it is capped.
+    CapLife(play);
 }
 
 void RecentSteps::Record(const PlayState& play) {
@@ -177,30 +219,22 @@
         return TickDiff(a.tick, reference) < TickDiff(b.tick, reference);
     });
 
-    // The pass's own miss check comes when the current step begins: after the presses made
-    // before (or as) it began, before those made since.
-    bool ownCheckDone = false;
     size_t next = 0;
-    while (next < waiting.size()) {
-        const uint32_t tick = waiting[next].tick;
-        PressTime when{};
-        const RecentSteps::Placed placed = steps.Place(tick, when);
-        // This press and every later one stay in `waiting` for a later pass.
-        if (placed == RecentSteps::Placed::NotYetBegun) break;
-        // Step -1 makes JudgePress judge nothing, while the miss check still runs.
-        if (placed == RecentSteps::Placed::BeforeThem) when = {-1, 0, 0, 0, tick};
-        int lane = 0;
-        // Lane codes are 1-based, so 0 means no press.
-        for (; next < waiting.size() && waiting[next].tick == tick; ++next) lane = std::max(lane, waiting[next].lane + 1);
-        if (!ownCheckDone && TickDiff(tick, play.StepStartTick) > 0) {
-            JudgeInputAt(game, 0, Now(game));
-            ownCheckDone = true;
-        }
-        JudgeInputAt(game, lane, when);
-    }
+    Poll poll{};
+    // First every press made before (or as) the current step began. None of them runs the miss
+    // check, which would take a note or the combo from the early presses still to come.
+    while (next < waiting.size() && TickDiff(waiting[next].tick, play.StepStartTick) <= 0 &&
+           TakePoll(steps, waiting, next, poll)) {
+        // Caps what the press before this one gained; the last one's gain meets the miss check
+        // first, as in JudgeInputAt.
+        CapLife(play);
+        JudgePressOnly(game, poll.lane, poll.when);
+    }
+    // The current step's own miss check, made once whether or not there were presses.
+    JudgeInputAt(game, 0, Now(game));
+    // Then the presses made since the step began.
+    while (TakePoll(steps, waiting, next, poll)) JudgeInputAt(game, poll.lane, poll.when);
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(next));
-    // When no press came after the step began, the miss check still runs once.
-    if (!ownCheckDone) JudgeInputAt(game, 0, Now(game));
     // Keys no longer held are unlatched so that their next press counts.
     for (int i = 0; i < Lanes; ++i)
         if (!platform.PeekLaneKey(i)) play.KeyLatch[static_cast<size_t>(i)] = 0;
